When a menu button misbehaves, the program gives no clue why. A click on a button whose menu has no entries does nothing and says nothing. Greying or enabling an entry with an index that does not exist is silently ignored, and a choice leaves no trace of which entry was taken or whether a parent was told.

Make such a wrong index show up in the log by default. Let a developer also turn on a trace that follows clicks, the menu's appearance, entry state changes and choices. What the button does must not change.

The menu button has several points where a run can go wrong without leaving evidence. Clicked returns at once when m_entries is empty. SetEntryEnabled does nothing when EntryAction gives null. The triggered handler stores m_chosen and calls ChildChanged only if there is a parent. Each behaviour is deliberate, but from outside they look alike: someone presses a button or expects an entry to change, and nothing visible follows. Finding out which case applies takes a debugger today.

The cases do not deserve the same loudness. An out-of-range index passed to SetEntryEnabled is a mistake in the calling code, because the caller wants a change that cannot happen. That should be a warning that appears without any configuration. An empty menu is a state the code explicitly provides for, and a button without a parent can still be asked for its last choice. Those belong in a trace that is off until somebody wants it.

Qt's logging categories fit this split, and the file already depends on Qt. I define a category lcMenuButton, named "gui.menubutton", with QtWarningMsg as its threshold, so warnings pass and debug lines do not until the rule "gui.menubutton.debug=true" is set. Plain qDebug and qWarning calls would need no category, but then the trace could not be switched on for this control alone. The qCDebug macro also skips evaluating its streamed arguments when the category is off, so describing the entries costs nothing in normal use.

The obvious place for the index warning is EntryAction, since the bounds check is there, but it would be the wrong place. IsEntryEnabled goes through the same function, and asking about a missing entry is a legitimate question with the answer false. Callers do ask it, for example with index 7 on a small menu, and expect false. So the warning goes into SetEntryEnabled, where a null action means a lost request. The comment in EntryAction says that SetEntryEnabled ignores a null action, so it has to mention the log as well.

Take a button captioned "Options" with two entries and the call SetEntryEnabled(7, true). Under the present lines EntryAction(7) returns null, the if fails and the call ends silently. Under the new lines the call still leaves both entries untouched, but it logs a warning that menu button "Options" has no entry 7 to enable and that its entry count is 2. With a valid index, setEnabled runs as before, and a debug line is written only if the state really differs. A view that sets the same state repeatedly therefore does not flood the trace.

For a click, the useful facts are what the menu offers and where it goes. I log the global point passed to popup together with each entry's index, its text and whether it is greyed. A greyed entry never triggers, so this snapshot is what explains why a user cannot choose it. If the button's widget has its top left at (10, 40) on the screen and is 22 pixels high, the requested point is (10, 62) both now and afterwards. I only keep it in a local variable so that the log and the popup call use the same value.

Qt can place a menu somewhere other than the requested point when it would not fit on the screen. I therefore add a second line after popup with the menu's geometry and whether the menu is visible. Because popup does not wait for the menu to close, this line describes the menu as it has just come up. With an empty menu, the click writes one debug line saying there are no entries and returns, so popup is still not called.

In the triggered handler the order matters. The trace line has to come before ChildChanged, because the parent may react with logging of its own and may even dispose of the button while handling the report. Reading Caption or m_chosen after that call would be risky. I keep the earlier value of m_chosen in a local variable, store the new one, and then log the index, the text, the previous choice and whether there is a parent to tell. For a first choice of entry 0, that line gives 0 as the choice and -1 as the previous one.

I considered also tracing the menu closing without a choice. That would need a handler on the menu's hide signal, which as far as I know Qt sends before the chosen action triggers, so the handler could not tell a cancelled menu from a successful one. A drop-down line with no choice line after it already tells a reader the same thing, so I leave that out.

A test can install a Qt message handler and check three things. SetEntryEnabled with a bad index should produce one warning under "gui.menubutton" and change no entry. IsEntryEnabled with a bad index should stay silent and return false. With the debug rule enabled, triggering an entry should log its index before the parent's ChildChanged runs. I would match the index and caption rather than whole sentences, so that the wording can still be improved.

@@ -9,6 +9,8 @@
 #include "gui/color_manager.h"
 #include "gui/field_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int kArrowRoom = 12; // the drop-down arrow's place at the right of the face
+
+// Warnings (a caller's mistake) show by default. The debug lines, which follow a click from the
+// button to the choice, need the logging rule "gui.menubutton.debug=true".
+Q_LOGGING_CATEGORY(lcMenuButton, "gui.menubutton", QtWarningMsg)
+
+// The entries in one line for the trace, each with its index: 0 "Rename", 1 "Remove" (greyed)
+QString DescribeEntries(const std::vector<QAction*>& entries) {
+    QString line;
+    int index = 0;
+    for (const QAction* action : entries) {
+        if (index > 0) line += ", ";
+        line += QString("%1 \"%2\"").arg(index).arg(action->text());
+        if (!action->isEnabled()) line += " (greyed)";
+        ++index;
+    }
+    return line;
+}
 } // namespace
 
 void CMenuButton::CreateMenuButton(CControl* parent, const QString& caption, int x, int y, int width, int height) {
@@ -36,7 +55,11 @@
     action->setEnabled(enabled);
     // A disabled action never triggers, so greyed entries cannot be chosen by any route.
     QObject::connect(action, &QAction::triggered, m_menu, [this, index] {
+        const int previous = m_chosen;
         m_chosen = index;
+        // Logged before the report: the button is not touched again once the parent has handled it.
+        qCDebug(lcMenuButton) << "menu button" << Caption() << "chose entry" << index << EntryAction(index)->text()
+                              << "after" << previous << (Parent() ? "- telling the parent" : "- no parent to tell");
         // m_chosen is set before ChildChanged, so the parent can read ChosenEntry while it handles
         // the report.
         if (Parent()) Parent()->ChildChanged(this);
@@ -48,13 +71,25 @@
 void CMenuButton::AddSeparator() { m_menu->addSeparator(); }
 
 QAction* CMenuButton::EntryAction(int index) const {
-    // Out-of-range indexes give null, which SetEntryEnabled ignores and IsEntryEnabled reports as
-    // disabled.
+    // Out-of-range indexes give null, which SetEntryEnabled logs and otherwise ignores, and
+    // IsEntryEnabled reports as disabled.
     return index >= 0 && index < EntryCount() ? m_entries[static_cast<size_t>(index)] : nullptr;
 }
 
 void CMenuButton::SetEntryEnabled(int index, bool enabled) {
-    if (QAction* action = EntryAction(index)) action->setEnabled(enabled);
+    QAction* action = EntryAction(index);
+    if (!action) {
+        // Warned about here and not in EntryAction: asking about a missing entry is no mistake,
+        // trying to change one is.
+        qCWarning(lcMenuButton) << "menu button" << Caption() << "has no entry" << index << "to"
+                                << (enabled ? "enable" : "grey") << "- entry count" << EntryCount();
+        return;
+    }
+    if (action->isEnabled() != enabled) {
+        qCDebug(lcMenuButton) << "menu button" << Caption() << "entry" << index << action->text()
+                              << (enabled ? "enabled" : "greyed");
+    }
+    action->setEnabled(enabled);
 }
 
 bool CMenuButton::IsEntryEnabled(int index) const {
@@ -64,9 +99,18 @@
 
 void CMenuButton::Clicked() {
     // A menu with no entries is not shown at all.
-    if (m_entries.empty()) return;
+    if (m_entries.empty()) {
+        qCDebug(lcMenuButton) << "menu button" << Caption() << "clicked, but its menu has no entries";
+        return;
+    }
+    const QPoint below = Widget()->mapToGlobal(QPoint(0, Height()));
+    qCDebug(lcMenuButton) << "menu button" << Caption() << "drops down at" << below << "with"
+                          << qUtf8Printable(DescribeEntries(m_entries));
     // popup, not exec: the menu runs in the program's own event loop and reports through its actions.
-    m_menu->popup(Widget()->mapToGlobal(QPoint(0, Height())));
+    m_menu->popup(below);
+    // Qt may place the menu elsewhere to keep it on the screen, so the trace has the outcome too.
+    qCDebug(lcMenuButton) << "menu button" << Caption() << (m_menu->isVisible() ? "menu is up at" : "menu is not up,")
+                          << m_menu->geometry();
 }
 
 void CMenuButton::RenderFace(QPainter& painter, const QRect& inside) {
